The container tests do not check that a segue's sender reaches the source screen, or that a plain modal segue presents its destination without a navigation stack around it. Cover both, including the lifecycle order, so that a regression in either shows up here.

Probe::prepareForSegue logs the segue's identifier and then sets handedContext to 42 on any destination that is itself a Probe. It never reads segue.sender, although performSegue and Storyboard::perform both accept a sender and Segue has a field for it. If the storyboard lost the sender on the way, a Probe would behave exactly as it does today. A plain Storyboard::Modal segue deserves a test for a similar reason: its contract is to present the screen over the window, whereas ModalInNavigation puts the screen in a new stack first.

I let the sender become the handed context when it is valid, and keep 42 when there is none. A separate member on Probe that records the sender would also work, but it adds state that only one test reads. Using handedContext also checks the whole path in one value: the sender reaches the source, and the source passes it on to the destination. With a sender of 7, the present code leaves 42 in handedContext, and the new code leaves 7. Without a sender, the QVariant is invalid and the result is 42 in both cases, so segues performed by identifier alone keep their value.

The condition has to be isValid() and not a test for a non-zero number, because a sender of 0 is a real sender and should arrive as 0. A sender that does not convert to int would also give 0, which is acceptable for a test probe whose senders are numbers.

The new test performs a Modal segue from A with the sender 7. It casts window->topController() to Probe, which fails if the destination arrives inside a NavigationController. It also pins the navigation stack at one screen, so a push by mistake is caught, and compares the full log: prepare first, then the destination's load, then both "will" calls and both "did" calls. I expect that order because a direct present() should send the same appearance calls, and perform() is documented to call prepareForSegue before it shows the destination.

@@ -34,10 +34,11 @@
     void prepareForSegue(Segue &segue) override
     {
         *m_log << m_name + ":prepare:" + segue.identifier;
-        // Other kinds of destination are left alone; 42 arriving in handedContext shows that the
-        // source screen reached its destination before the test looked at it.
+        // Other kinds of destination are left alone. The sender, or 42 when the segue has none,
+        // arriving in handedContext shows that the source screen reached its destination before
+        // the test looked at it.
         if (auto *next = dynamic_cast<Probe *>(segue.destination))
-            next->handedContext = 42;
+            next->handedContext = segue.sender.isValid() ? segue.sender.toInt() : 42;
     }
 
 private:
@@ -227,6 +228,20 @@
         QVERIFY2(presented, "the modal destination is wrapped in its own stack");
         QCOMPARE(presented->topViewController()->title(), QString("D"));
         QVERIFY(presented->topViewController()->navigationController() == presented);
+    }
+
+    void modalSegueHandsItsSenderAndPresentsTheScreenItself()
+    {
+        Storyboard::main().registerScreen("Detail", [this] { return new Probe("D", &log); });
+        Storyboard::main().registerSegue("PlainSegue", "Detail", Storyboard::Modal);
+
+        QVERIFY(a->performSegue("PlainSegue", 7));
+        auto *detail = dynamic_cast<Probe *>(window->topController());
+        QVERIFY2(detail, "a plain modal destination is presented without a stack around it");
+        QCOMPARE(detail->handedContext, 7);
+        QCOMPARE(nav->viewControllers().size(), 1);
+        QCOMPARE(log, QStringList({"A:prepare:PlainSegue", "D:didLoad", "A:willDisappear", "D:willAppear",
+                                   "A:didDisappear", "D:didAppear"}));
     }
 
     // A screen opened by its identifier gets its context when it is of the kind asked for.
